The cabin altimeter carries three pointers that differ by colour: white for the cabin altitude, orange for the aircraft's and yellow for the differential pressure. The face names them only with plain painted labels, "CABIN", "FLIGHT" and "DIFF. PSI", so nothing on the instrument says which colour belongs to which label, and a pilot has to guess. Please have the face show, at each of these three labels, the colour of the pointer it names, by day and by night. The labels keep their wording, places and sizes, and the pointers themselves keep looking as they do.

The cabin altimeter is drawn as a face with three separate pointer pictures on top of it. `altimeter_face` paints the two scales and then four labels. The pointer pictures 22320, 22304 and 22288 each come from `pointer`, which takes an `Rgb` and draws a needle about (11, 11). The only thing that says which colour means what is the comment above `pointer`: white for the cabin, orange for the aircraft ("FLIGHT"), yellow for the differential. Someone reading the source knows this, but someone looking at the panel does not.

The cause is that the colours exist only as literals in the art list, while the label texts and their places exist only in `altimeter_face`. The two halves of one fact are never joined, so the face has no colour to show. If someone recoloured a pointer today, the comment would go stale without any sign of it. A key painted with a second copy of the literals would have the same weakness, and there the mistake would be on the instrument itself.

So I want one small record per pointer, holding its colour, its label text, where the label's baseline is centred, the label's size and the length of a colour sample. I call it `PointerLegend` and define three constants: `kCabinPointer`, `kFlightPointer` and `kDiffPointer`. The face draws its legends from these constants, and the pointer pictures take their colour from the same ones, so the key and the needle cannot disagree. The meaning of the colours then sits in the data, and the comment above `pointer` no longer has to list them.

The simplest alternative is to paint each label in its pointer's colour. I decide against it because `label` takes no colour; it uses the shared marking colour, which depends on the day or night look. Getting coloured text would mean bypassing the shared label drawing or widening it for every panel, which is too much for one instrument. A small sample beside an ordinary label leaves the lettering consistent with the other faces and needs only a cairo path and the `set` helper. The existing `Text` record is not a good fit either, since it has no colour and no sample length.

I draw the sample as a tiny pointer rather than a plain bar, so that it reads as "this needle" and not as an underline. It is a shaft two pixels high with a tip five pixels long, pointing right, centred three pixels below the label's baseline. Because the baselines are whole numbers, the shaft's edges fall on pixel boundaries and its colour is not blended with the black around it.

Space is the main thing to check. "CABIN" has its baseline at 70 and "ALT. 1000 FT" at 80 with size 6. The cabin sample covers y from 72 to 74, and capitals of size 6 probably begin near 75 or 76, so the sample fits between the two lines, though narrowly. The samples under "DIFF. PSI" and "FLIGHT" have no label directly beneath them. The flight sample lies a little further out than its text, so the rendered face should be looked at once to confirm that it stays clear of the inner differential scale.

Some values make this concrete. The "FLIGHT" label is centred at x 70 with its baseline at 140, and its sample is 20 long, so the sample runs from x 60 to 80 and from y 142 to 144, with the shaft ending at x 75. At present nothing in `altimeter_face` paints a legend colour at pixel (65, 142). With the sample, that pixel becomes the orange 1.0, 0.55, 0.1, roughly 255, 140, 26 in bytes. For "CABIN" the sample runs from x 87 to 111 at y 72 to 74, so pixel (90, 72) becomes the near-white 0.95 in all three channels.

The night picture needs no work of its own. `night(22400, 22336)` declares 22400 as the lit version of the same face, so it goes through the same drawing and gets the same samples. `needle` receives a plain `Rgb` in either look, so I use the raw colour for the sample too and do not dim it. The white sample earns its place even next to a white label, because the marking colour may differ by night while the cabin pointer's given colour does not.

The pointer pictures must come out as before. `pointer` now receives a legend but captures only its colour, by value, and still draws about (11, 11). The three constants carry exactly the values that stand in the art list today, and the picture sizes, numbers and order stay put. The labels are also drawn with the same text, position and size; only their drawing order changes, and since they do not overlap, that has no effect on the pixels.

A test should render 22336 and check one shaft pixel under each of the three labels against the matching pointer's colour, then do the same for 22400. Comparing 22320, 22304 and 22288 with their present renderings would pin down that the needles are untouched. The opening comment of the file describes what the altimeter shows, so it should mention the colour key as well.

@@ -1,8 +1,9 @@
 // The cabin pressurisation panel's pictures: the pressure controller with its cabin
 // altitude and rate knobs and the disc of airplane altitudes at maximum differential, the
 // cabin rate of climb indicator, the cabin altimeter with its differential pressure
-// pointer, the low-pressure panel with its valve indicators, and the two light strips; by
-// day and by night. The flow indicators serve the anti-icing valves too.
+// pointer and the colour key of its pointers, the low-pressure panel with its valve
+// indicators, and the two light strips; by day and by night. The flow indicators serve
+// the anti-icing valves too.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -88,6 +89,37 @@
 
 // ---- tarvek pressu_alti_k2 -------------------------------------------------------------------
 
+// One of the altimeter's pointers as the face names it: a label with a sample of the
+// pointer's colour under it. The pointer's own picture takes its colour from here too.
+struct PointerLegend {
+    Rgb colour;
+    const char* text;
+    Point at;       // the label's baseline centre on the face
+    double size;    // the label's
+    double sample;  // the length of the colour sample
+};
+
+constexpr PointerLegend kCabinPointer{{0.95, 0.95, 0.95}, "CABIN", {99, 70}, 8, 24};
+constexpr PointerLegend kFlightPointer{{1.0, 0.55, 0.1}, "FLIGHT", {70, 140}, 6, 20};
+constexpr PointerLegend kDiffPointer{{0.95, 0.85, 0.2}, "DIFF. PSI", {120, 124}, 6, 28};
+
+// The label, and under it a small pointer in the colour of the one it names.
+void pointer_legend(Canvas& c, const PointerLegend& legend) {
+    cairo_t* cr = c.cr();
+    label(c, legend.text, legend.at, legend.size);
+    const double left = legend.at.x - legend.sample / 2;
+    const double right = legend.at.x + legend.sample / 2;
+    const double y = legend.at.y + 3;
+    cairo_move_to(cr, left, y - 1);
+    cairo_line_to(cr, right - 5, y - 1);
+    cairo_line_to(cr, right, y);
+    cairo_line_to(cr, right - 5, y + 1);
+    cairo_line_to(cr, left, y + 1);
+    cairo_close_path(cr);
+    set(cr, legend.colour);
+    cairo_fill(cr);
+}
+
 void altimeter_face(Canvas& c, const Uses& uses) {
     Scale s = needle_of(uses, 22320);
     s.figure_divisor = 1000;
@@ -98,16 +130,15 @@
     d.minor = 5;
     d.inset = 34;
     dial_scale(c, d, 8);
-    label(c, "CABIN", {99, 70}, 8);
     label(c, "ALT. 1000 FT", {99, 80}, 6);
-    label(c, "DIFF. PSI", {120, 124}, 6);
-    label(c, "FLIGHT", {70, 140}, 6);
+    for (const PointerLegend& legend : {kCabinPointer, kFlightPointer, kDiffPointer}) {
+        pointer_legend(c, legend);
+    }
 }
 
-// An altimeter pointer from its centre (11, 11): white for the cabin, orange for the
-// aircraft ("FLIGHT"), yellow for the differential.
-Draw pointer(Rgb colour) {
-    return [colour](Canvas& c, const Uses&) { needle(c, {11, 11}, colour); };
+// An altimeter pointer from its centre (11, 11), in the colour its legend shows.
+Draw pointer(const PointerLegend& legend) {
+    return [colour = legend.colour](Canvas& c, const Uses&) { needle(c, {11, 11}, colour); };
 }
 
 }  // namespace
@@ -132,9 +163,9 @@
 
         face(22336, 198, altimeter_face),
         night(22400, 22336),
-        picture(22320, {86, 21}, pointer({0.95, 0.95, 0.95})),
-        picture(22304, {86, 21}, pointer({1.0, 0.55, 0.1})),
-        picture(22288, {61, 21}, pointer({0.95, 0.85, 0.2})),
+        picture(22320, {86, 21}, pointer(kCabinPointer)),
+        picture(22304, {86, 21}, pointer(kFlightPointer)),
+        picture(22288, {61, 21}, pointer(kDiffPointer)),
         night(22384, 22320),
         night(22368, 22304),
         night(22352, 22288),
